The failure cases for the file comparison are hard to read and easy to get wrong. Each row gives the broken file's argument position as a bare 0 or 1, and empty contents secretly mean that the file does not exist, so a row cannot describe a file that exists but is empty. The expected message is also spelled out again in every row. Please make the rows say plainly which file is broken and whether it exists, with each expected message written once. The same five cases must keep their names, inputs and checks.

The table behind `DiffCommandFailure` packs its meaning into conventions. `FailureCase::broken` is an `int` where 0 stands for the first file and 1 for the second, and `bytes` is a `QByteArray` whose empty value means that the file does not exist. Both conventions live in comments on the struct, while the rows that depend on them sit further down, so a row such as `{"SecondMissing", 1, {}, "Cannot read"}` has to be decoded field by field.

The `int` is the smaller weakness. The test body asks `c.broken == 0` and treats any other value as the second position, so a mistyped 2 compiles and quietly runs as a second-file case. A scoped enum, `Broken` with `First` and `Second`, states the two possibilities in the type, and a bare number no longer compiles in that field. I prefer it to a `bool`, because `true` in a row would say as little as 1 does.

The empty-contents convention matters more, because it merges two different situations. A row with `QByteArray()` as its contents, meant as an existing file of zero bytes, makes `c.bytes.isEmpty()` true today, so the test uses the path `missing.zen` and writes nothing. With `std::optional<QByteArray>`, the absence of a file is `std::nullopt`, and an empty array is a value like any other: the same row would write `bad.zen` with zero bytes. I considered a separate `exists` flag, but then a row could claim that a file is missing and still carry contents for it.

The third problem is repetition. The not-a-settings-file text appears in three rows and "Cannot read" in two, and each text always goes with the same kind of broken file. Named string constants would remove the repeated literals but still leave every row to pair the right text with the right contents. Two small functions, `missing` and `notSettings`, fix that pairing in one place: the first takes a name and a position, the second also takes the bytes. A row then holds only what distinguishes it from its neighbours.

Two existing rows show that the inputs stay as they are. `FirstMissing` has `broken` 0 and empty contents, which today gives the path `missing.zen` and the call `diff(bad, good)`. Afterwards it has `Broken::First` and no contents, which gives the same path and the same call. `NotADataFile` has `broken` 1 and a short line of text, so today that text goes into `bad.zen` and the call is `diff(good, bad)`. With `Broken::Second` and the same text present in the optional, the file and the argument order are identical.

`HeaderWithoutABlock` still takes its contents from `shortZen()`, the first 700 bytes of an encoded file, and `LastHeaderCharacterWrong` keeps its altered header followed by 1200 bytes of 0x01. The suite name, the order of the rows and the five case names do not move either. The lambda that builds the test names reads `info.param.name`, so that member keeps its name and type, and any filter on these tests selects the same ones as before.

The checks on the outcome stay untouched: the exit code must still be `DiffCommand::Failed` and standard output must still be empty. `mustSay` remains a `const char *`, so the code that looks for it in the error text, probably just after those checks, needs no adjustment. The remaining consequence is the `<optional>` header, which I include directly instead of relying on one of the settings headers to bring it in.

I am not adding a case for an empty file here, since the aim is the same five cases in a clearer form. It becomes easy to express, though, with `notSettings` and a `QByteArray()`. `SettingsFile::fromBytes` declares `NotSettings` for anything that is not a whole block, so such a case would probably expect the same message. Whether loading an empty file from disk takes that route still has to be checked before someone writes it.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -98,12 +100,14 @@
     EXPECT_TRUE(o.err.isEmpty());
 }
 
+// Which argument position gets the broken file, so both orders are covered.
+enum class Broken { First, Second };
+
 struct FailureCase
 {
     const char *name;
-    // Which argument position gets the broken file, so both orders are covered.
-    int broken;     // 0: the first file, 1: the second
-    QByteArray bytes; // the broken file's contents; empty: it does not exist
+    Broken position;
+    std::optional<QByteArray> bytes; // the broken file's contents; none: it does not exist
     const char *mustSay;
 };
 
@@ -115,10 +119,10 @@
 {
     const FailureCase &c = GetParam();
     const QString good = zen(QStringLiteral("good.zen"), {});
-    // Empty bytes mean the path is never written, so reading it must fail.
-    const QString bad = c.bytes.isEmpty() ? dir.filePath(QStringLiteral("missing.zen"))
-                                          : write(QStringLiteral("bad.zen"), c.bytes);
-    const DiffCommand::Outcome o = c.broken == 0 ? diff(bad, good) : diff(good, bad);
+    // Without contents the path is never written, so reading it must fail.
+    const QString bad = c.bytes ? write(QStringLiteral("bad.zen"), *c.bytes)
+                                : dir.filePath(QStringLiteral("missing.zen"));
+    const DiffCommand::Outcome o = c.position == Broken::First ? diff(bad, good) : diff(good, bad);
     EXPECT_EQ(o.exitCode, DiffCommand::Failed);
     EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
     // The message must name the broken file as the platform writes paths.
@@ -133,15 +137,26 @@
     return DataFile::encode(settingsBlock({}, 602), 3).left(700);
 }
 
+// A case whose broken file does not exist.
+FailureCase missing(const char *name, Broken position)
+{
+    return {name, position, std::nullopt, "Cannot read"};
+}
+
+// A case whose broken file exists but is not a settings file.
+FailureCase notSettings(const char *name, Broken position, const QByteArray &bytes)
+{
+    return {name, position, bytes, "is not a ZENU settings file"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DiffCommandFailure,
-    ::testing::Values(FailureCase{"FirstMissing", 0, {}, "Cannot read"},
-                      FailureCase{"SecondMissing", 1, {}, "Cannot read"},
-                      FailureCase{"NotADataFile", 1, QByteArray("ZENU settings, honest"), "is not a ZENU settings file"},
-                      FailureCase{"HeaderWithoutABlock", 0, shortZen(), "is not a ZENU settings file"},
-                      FailureCase{"LastHeaderCharacterWrong", 1,
-                                  QByteArray("ZENU DATA FILE v3.07.08") + QByteArray(1200, '\x01'),
-                                  "is not a ZENU settings file"}),
+    ::testing::Values(missing("FirstMissing", Broken::First),
+                      missing("SecondMissing", Broken::Second),
+                      notSettings("NotADataFile", Broken::Second, QByteArray("ZENU settings, honest")),
+                      notSettings("HeaderWithoutABlock", Broken::First, shortZen()),
+                      notSettings("LastHeaderCharacterWrong", Broken::Second,
+                                  QByteArray("ZENU DATA FILE v3.07.08") + QByteArray(1200, '\x01'))),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DiffCommandArguments, TwoFilesAfterTheOption)
